The bare reference queue loses track of blocks that plugins keep. If a plugin releases a block while it is still being delivered, the release is ignored. The block is then counted as held for good, and the queue does not report itself drained again. It can also report itself drained while an event is still being delivered, and a kept event without data counts as a held block. Releases should count whenever they arrive, and only for the plugin they name, as on the event bus. Drained should mean that nothing is queued, in delivery or held. Otherwise the comparison with the bus cannot be trusted.

The bare queue is the yardstick for the event bus, so its idea of who holds a block has to be right under the same load. Today `deliver` calls each matching plugin's `Write`, adds up the answers with `keep` set in a local `kept`, and takes `keptMutex` to store `keepers[event.data] = kept` only after the last `Write` has returned. Until then nothing outside the delivery thread knows that the block exists.

A plugin learns the address as soon as its `Write` starts, though, and a plugin that keeps blocks is likely to hand them to a worker thread. That thread can call `release` before `deliver` reaches the map. `release` then finds no entry in `keepers` and returns, because unknown blocks are ignored. A moment later `deliver` stores a count that includes a hold already given up.

Take one subscriber with the ID 0x00100000 that keeps a block, while its worker releases the block before `Write` returns. Under the present lines the release does nothing, `kept` is 1, and `keepers` gets an entry with the value 1. The plugin has no reason to release again, so the entry stays, the block is not freed, and `drained` answers false from then on. A load that waits for `drained` would wait forever.

With more subscribers the window is wider. If the first plugin keeps the block and the second one's `Write` is slow, every release by the first during that second call is lost. The timing decides whether a run shows it, which is the worst property a reference measurement can have.

`drained` is wrong in the other direction as well. `runDeliveryLoop` pops the event and unlocks before it calls `deliver`. While a `Write` is running for the only event, `queue` is empty and so is `keepers`, so `drained` answers true. The plugin may then answer with `keep`, and the target goes from drained to not drained without a new post.

My first thought is to store a count before the calls, with one hold for the delivery loop and one for each call. A bare count breaks down when a plugin releases during its call and then answers without `keep`. Its hold would be dropped twice, and the second drop would take away somebody else's. Settling a plain number of early releases at the end has the same flaw, since it cannot tell a keeper's release from one that does not matter.

The way out is to use the `holder` argument, which `release` receives today and leaves unnamed. The bus already defines a release as dropping that holder's hold, and `BusTarget` forwards the argument unchanged, so a load that works against the bus must already pass the plugin's own ID. I therefore record plugin IDs per block, taken from `plugin.pluginId`. The size of that list is still the number of plugins that keep the block.

I put this in a small class, `KeptBlocks`, with a mutex of its own. `beginDelivery` marks the block as in delivery before the first `Write`. A `release` for that block only appends the holder to `earlyReleases`. `endDelivery` receives the IDs that answered with `keep`, removes one matching ID for each early release, and either stores the rest or tells the caller to free the block. A block is therefore not freed while a later subscriber is still reading it.

For the example above, the early release leaves 0x00100000 in `earlyReleases`. `endDelivery` gets a list with that one ID, removes it, finds the list empty and returns true, so `deliver` frees the block and nothing is stored. If a second plugin, 0x00200000, also keeps the block, the list still holds that ID after settling, and its later release frees the block. If a plugin releases during the call but does not keep the block, its ID is not in the list and the release has no effect, as is the case today.

Releases after delivery become stricter too. With two keepers, the present count falls to 0 when the same plugin releases twice, and the block is freed while the other plugin still holds it. With IDs, the second release finds nothing to remove and is ignored. Two subscribers that share an ID still work, because each answer with `keep` adds its own element and each release removes one.

Events without data need care. Such an event carries a null pointer, and a plugin that answers with `keep` today creates an entry under the null key, which makes `drained` false although there is no block. In the new class `beginDelivery` and `endDelivery` return at once for null, so nothing is recorded. `release` also has to check `data` before comparing it with `inDelivery`, because `inDelivery` is null between deliveries and a null release would otherwise be noted as an early one.

For `drained` I add a flag, `delivering`, under the queue's own mutex. The loop sets it in the same locked section that pops the event and clears it after it has locked again. The marker inside `KeptBlocks` would not be enough, because there is a gap between unlocking the queue and `beginDelivery`. By the time the flag is cleared, `endDelivery` has already stored any keepers, so no moment is left in which a kept block is invisible. `drained` still locks the queue's mutex first and the block mutex second, and `deliver` runs without the queue's mutex, so the lock order cannot deadlock.

The price is that an event with data now takes the block mutex twice, where an event nobody keeps takes it not at all today. Each kept event also allocates a small vector. Both are modest beside the copy and the queue's own locking, but they do move the reference's numbers slightly, so results from before and after should not be mixed. I could avoid one of the locks with atomics, as the bus does, but the reference is meant to be the plainest queue that does the same work, so I prefer plain locking that is easy to check.

A test should drive the reference target from `makeLoadTarget(true)` with a subscriber that keeps the block and has another thread release it before `Write` returns, then expect `drained` to be true once the loop has ended. It should also call `drained` from a second thread while a `Write` is blocked and expect false. Further cases are a double release by one of two keepers, which must leave the target undrained until the other one releases, and a kept event without data, which must not count as held.

@@ -2,11 +2,12 @@
  * Supplies the two queues the benchmark can drive through one LoadTarget interface: the core's
  * EventBus, which each call is forwarded to, and a bare reference queue. The reference copies each
  * posted event's data into a heap block, queues it under a mutex, and hands it to every matching
- * writable subscriber from the delivery thread. It then counts the blocks plugins kept until they
- * are released. makeLoadTarget chooses which of the two a run uses.
+ * writable subscriber from the delivery thread. It remembers which plugins kept a block and frees
+ * it when the last of them has released it. makeLoadTarget chooses which of the two a run uses.
  */
 #include "recorder_load_target.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,82 @@
     EventBus bus{clock, logLevels, noEntry};
 };
 
+// Which plugins still hold each block the bare queue handed out. A plugin may release a block from
+// another thread before its own Write has returned, when its answer is not known yet, so releases
+// of the block in delivery are put aside and settled against the answers at the end.
+class KeptBlocks {
+public:
+    // Only the delivery thread calls these two, for one block at a time. A null block, that of an
+    // event without data, is never held. endDelivery is true when the caller is to free the block.
+    void beginDelivery(void *data);
+    bool endDelivery(void *data, std::vector<uint32_t> keepers);
+    // Any thread. True when `holder` was the last one and the caller is to free the block.
+    bool release(void *data, uint32_t holder);
+    bool empty();
+
+private:
+    static bool removeHolder(std::vector<uint32_t> &holders, uint32_t holder);
+
+    std::mutex mutex;
+    void *inDelivery = nullptr;
+    std::vector<uint32_t> earlyReleases;  // who released inDelivery so far
+    std::unordered_map<void *, std::vector<uint32_t>> heldBlocks;  // block -> plugins holding it
+};
+
+void KeptBlocks::beginDelivery(void *data)
+{
+    if (!data)
+        return;
+    std::lock_guard<std::mutex> lock(mutex);
+    inDelivery = data;
+}
+
+bool KeptBlocks::endDelivery(void *data, std::vector<uint32_t> keepers)
+{
+    if (!data)
+        return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    // A release by a plugin that did not keep the block finds nothing to remove.
+    for (uint32_t holder : earlyReleases)
+        removeHolder(keepers, holder);
+    earlyReleases.clear();
+    inDelivery = nullptr;
+    if (keepers.empty())
+        return true;
+    heldBlocks[data] = std::move(keepers);
+    return false;
+}
+
+bool KeptBlocks::release(void *data, uint32_t holder)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (data && data == inDelivery) {
+        earlyReleases.push_back(holder);
+        return false;
+    }
+    auto it = heldBlocks.find(data);
+    if (it == heldBlocks.end() || !removeHolder(it->second, holder) || !it->second.empty())
+        return false;
+    heldBlocks.erase(it);
+    return true;
+}
+
+bool KeptBlocks::empty()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return heldBlocks.empty();
+}
+
+// Removes one hold of `holder`; false when it has none.
+bool KeptBlocks::removeHolder(std::vector<uint32_t> &holders, uint32_t holder)
+{
+    auto it = std::find(holders.begin(), holders.end(), holder);
+    if (it == holders.end())
+        return false;
+    holders.erase(it);
+    return true;
+}
+
 class BareQueueTarget : public LoadTarget {
 public:
     const char *name() const override { return "bare queue"; }
@@ -60,8 +137,8 @@
     std::condition_variable condition;
     std::deque<_EventParmsIn> queue;
     bool stopping = false;
-    std::mutex keptMutex;
-    std::unordered_map<void *, uint32_t> keepers;  // block -> plugins still holding it
+    bool delivering = false;  // under mutex: an event left the queue, its delivery has not ended
+    KeptBlocks keptBlocks;
 };
 
 // Copies the data into a fresh block, so the caller may reuse its buffer at once; an event without
@@ -94,46 +171,40 @@
             return;
         const _EventParmsIn event = queue.front();
         queue.pop_front();
+        delivering = true;
         lock.unlock();
         deliver(event);
         lock.lock();
+        delivering = false;
     }
 }
 
 void BareQueueTarget::deliver(const _EventParmsIn &event)
 {
-    // When no subscriber keeps the block it is freed at once; otherwise the number of keepers is
-    // recorded for release.
+    // The block outlives every Write call below. It is freed at the end when no subscriber holds
+    // it any more; otherwise the keepers are recorded for release.
     const uint32_t match = DVR_MATCH_VALUE(event.flags);
-    uint32_t kept = 0;
+    std::vector<uint32_t> keepers;
+    keptBlocks.beginDelivery(event.data);
     for (const Subscriber &plugin : subscribers) {
         if (!plugin.writable || !subscriptionMatches(plugin.subscribe, event.eventType, match))
             continue;
         const _WriteParmsIn in = writeRecordFor(event);
         _WriteParmsOut out = writeAnswerPreset();
         plugin.Write(&in, &out);
-        kept += out.keep != 0;
-    }
-    if (kept == 0) {
+        if (out.keep != 0)
+            keepers.push_back(plugin.pluginId);
+    }
+    if (keptBlocks.endDelivery(event.data, std::move(keepers)))
         std::free(event.data);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(keptMutex);
-    keepers[event.data] = kept;
-}
-
-// With two keepers, the first release drops the count to 1 and returns, and the second drops it to
-// 0 and frees the block. Unknown blocks are ignored, and the holder argument is unused.
-void BareQueueTarget::release(void *data, uint32_t)
-{
-    {
-        std::lock_guard<std::mutex> lock(keptMutex);
-        auto it = keepers.find(data);
-        if (it == keepers.end() || --it->second != 0)
-            return;
-        keepers.erase(it);
-    }
-    std::free(data);
+}
+
+// With two keepers, the first one's release leaves the block to the second, whose release frees
+// it. Unknown blocks and holders that do not hold the block are ignored.
+void BareQueueTarget::release(void *data, uint32_t holder)
+{
+    if (keptBlocks.release(data, holder))
+        std::free(data);
 }
 
 void BareQueueTarget::requestStop()
@@ -145,12 +216,11 @@
     condition.notify_all();
 }
 
-// Always locks the queue's mutex before the kept-block mutex.
+// Nothing queued, in delivery or held. Locks the queue's mutex before that of keptBlocks.
 bool BareQueueTarget::drained()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    std::lock_guard<std::mutex> keptLock(keptMutex);
-    return queue.empty() && keepers.empty();
+    return queue.empty() && !delivering && keptBlocks.empty();
 }
 
 }  // namespace
